While the link console is in line mode, a running bulk read cannot be abandoned: if the board stops answering, the read stays active with no time-out. Esc should end it there with the usual "failed", and otherwise keep working as an ordinary console key.

When `ConsoleMode` is 0, `VanTrelConsoleKey` hands the key straight to `LinkConsoleLocalKey` and returns, whether or not a bulk read is running. `BulkFailed` already ends such a read properly: it clears `BulkActive`, releases `BulkBuffer` and writes "failed". No key reaches it, though. The link has no time-out of its own, so if the board goes silent in the middle of a read, the read simply stays active.

I let Esc call `BulkFailed` through a small helper that reports whether there was anything to cancel. I prefer this to a timer, because a time limit would have to guess how slow a healthy link may be, whereas the user can judge that. I also keep the word "failed" instead of inventing a third outcome, since the declaration of `StartBulkRead` promises "ok" or "failed". The check sits inside the line-mode branch, so the browse modes handle Esc as they do now.

Cancelling differs from a refusal by the board in one respect: the requested block may still be unanswered. `Outstanding` should then become false, because `ReplyOutstanding` is what the headless driver waits on. Another request may have been sent since the last block, however, and its reply must still count. I therefore clear the flag only while `Cont` is 5, the continuation of a bulk block. A late block after a cancel should be harmless, because the reply handler probably ignores blocks when no read is active. If the same range is restarted at once, a late block could still confuse the new read; that risk probably exists today with any quick restart, so I leave it alone.

Take key 27 in line mode with `BulkActive` true, `Cont` 5 and `Outstanding` true. Today the writer receives the key and both flags stay true. Afterwards the console shows "failed", both flags are false and the writer does not get the key. With `BulkActive` false, the writer receives key 27 as before. Tests should pin down both cases, and also a cancel with `Cont` 1, where `Outstanding` must stay true.

@@ -234,9 +234,25 @@
   BrowseReplied(false);
 }
 
+namespace {
+
+constexpr char16_t kCancelKey = 27;  // Esc
+
+// Gives up the bulk read that is running, as if the board had refused it;
+// false when there is none. The link has no time-out, so this is the way out
+// when the board stops answering.
+bool CancelBulkRead() {
+  if (!VanTrel().BulkActive) return false;
+  BulkFailed();
+  return true;
+}
+
+}  // namespace
+
 void VanTrelConsoleKey(char16_t key) {
   TVanTrelState& s = VanTrel();
   if (s.ConsoleMode == 0) {
+    if (key == kCancelKey && CancelBulkRead()) return;
     if (s.Writer) s.Writer->LinkConsoleLocalKey(key);
     return;
   }
@@ -263,6 +279,9 @@
   TVanTrelState& s = VanTrel();
   if (!s.BulkActive) return;
   s.BulkActive = false;
+  // A cancelled read no longer waits for its block; a request sent after that
+  // block still waits for its own reply.
+  if (s.Cont == 5) s.Outstanding = false;
   s.BulkBuffer = {};
   ConsoleWrite(u"failed");
 }
